The fresh-process benchmarks repeat a lot of setup around every run of core_bench_once. Each iteration opens and closes a pipe, builds spawn file actions, copies the program path and mode into new strings, and allocates a stdio stream to read two numbers. Iteration counts follow the short time the child reports, so this overhead stretches the wall time of the small ROM sizes and inflates the CPU column. Make an iteration cost little beyond the process itself. The reported time, the peak_rss_MiB counter and the "core_bench_once failed" error must keep their meaning.

The hot path here is the loop in Fresh, which calls RunOnce once per iteration. RunOnce does two kinds of work: it starts a process and waits for it, which is the point of the benchmark, and it builds the surroundings for that process from scratch. The second kind is the same every time. The program path, the mode and the redirection of standard output do not change between iterations of one benchmark.

Per call, RunOnce makes a pipe, initialises a posix_spawn_file_actions_t, adds a dup2 and a close to it, and builds two std::string objects for argv. After the spawn it destroys the actions, closes the write end, wraps the read end in a FILE with fdopen, reads two numbers with fscanf and closes the stream. The stream normally brings its own heap buffer, which is a lot of machinery for one short line of text.

None of this distorts the main number, because Fresh passes the child's own nanoseconds to SetIterationTime. It costs in two other places. With manual time, Google Benchmark chooses the iteration count from the reported time, so everything outside it lengthens the run without helping to finish it. The CPU column covers the calling thread, so it includes this setup as well.

An example shows the scale. Suppose the child reports "250000 3072" and a newline. That iteration counts as 0.00025 s, so filling half a second of manual time takes 2000 iterations. Today those make 2000 pipes, 2000 streams and 2000 sets of file actions. With the setup moved before the loop there is one pipe and one set of actions per call of Fresh, and no stream at all. The parsed values are still 250000 and 3072.

The process itself has to stay inside the loop. Running several passes in one child, or keeping a child alive and feeding it requests, would save far more, but it would no longer measure a first run with its own peak resident set. So I only take out what the parent repeats, and I expect a modest gain, since spawning and exec probably dominate what remains.

The prepared state needs an owner, because the file actions refer to the pipe's descriptor numbers and argv points into the strings. I put them in a small class, OnceProgram, that Fresh constructs before its loop. Its destructor destroys the actions and closes both pipe ends, and copying is deleted because a copy's argv would point into the other object's strings. Static variables inside RunOnce would be shorter, but the mode differs between the two benchmarks and the descriptors would never be closed.

Keeping one pipe changes how the end of a report is recognised. Today the parent closes its write end after the spawn, so a child that prints nothing gives fscanf an end of file. If the parent keeps the write end open for the next child, that end of file never comes and a blocking read could hang. I therefore set O_NONBLOCK on the read end, so that reading an empty pipe fails at once. The flag belongs to the read end's open file description, so the child's writes to its standard output stay blocking as before.

A non-blocking read is only correct if the report has already arrived, so the order becomes spawn, wait, read. Once waitpid has returned a normal exit, whatever the child wrote is in the pipe. Waiting first could deadlock if the child wrote more than a pipe holds, but two decimal numbers are far below any pipe capacity. core_bench_once probably prints nothing else to standard output, which is worth checking.

Reuse also brings the risk of one run's leftovers being read as the next run's report. A single read into a 128-byte buffer takes everything a short report contains, including its newline. If the read fills the buffer, there may be more behind it, so I treat that as a failure instead of carrying a stale tail forward. Any shorter read leaves room for the terminating zero that sscanf needs. I keep the "%lld %ld" format, so the same text gives the same numbers.

The failure cases come out as before. A child that exits with status 1 makes RunOnce return false today, and Run returns false right after waitpid. A child that exits with 0 but prints nothing fails today because fscanf does not convert two values, and it fails in the new code because read returns -1. A failed spawn returns false before there is anything to wait for. In each case Fresh calls SkipWithError with the same text and breaks, so no later iteration reads from a pipe in a doubtful state.

Construction can fail too, if pipe or fcntl fails or if a file action cannot be added. The constructor records this in ready_, and Run returns false when it is not set, so Fresh needs no second error path. The pipe ends start at -1, so the destructor closes only descriptors that were really opened. The actions are initialised before the pipe is made, so destroying them is valid on every path.

To check this, I would run both fresh benchmarks at 32 KiB and 64 MiB and confirm that the manual time and peak_rss_MiB stay within their usual noise while the CPU column does not rise. Pointing CHROMAFORGER_BENCH_ONCE at a program that exits with 0 silently should give the skip message promptly, which pins down the non-blocking read. A system call trace of many iterations should show one pipe per call of Fresh, and one spawn, one wait and one read of the report per iteration.

@@ -4,6 +4,7 @@
 // an fsync): each warm in a loop, and once in a fresh process per iteration, as
 // a user's first patch runs, with that process's peak resident set.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,55 @@
   ScratchFolder folder_;
 };
 
+// core_bench_once in one mode, run in a new process by each call of Run. The pipe
+// for its report, the file actions and the arguments are made once, so that an
+// iteration pays for the spawn, the wait and one read.
+class OnceProgram {
+ public:
+  explicit OnceProgram(const char* mode) : mode_(mode) {
+    posix_spawn_file_actions_init(&actions_);
+    if (::pipe(pipe_) != 0) return;
+    // The write end stays open here for the next run, so an empty pipe has no end
+    // of file: a read that finds no report must fail instead of waiting for one.
+    ready_ = ::fcntl(pipe_[0], F_SETFL, O_NONBLOCK) == 0 &&
+             posix_spawn_file_actions_adddup2(&actions_, pipe_[1], STDOUT_FILENO) == 0 &&
+             posix_spawn_file_actions_addclose(&actions_, pipe_[0]) == 0;
+  }
+  ~OnceProgram() {
+    posix_spawn_file_actions_destroy(&actions_);
+    for (const int end : pipe_) {
+      if (end != -1) ::close(end);
+    }
+  }
+  OnceProgram(const OnceProgram&) = delete;
+  OnceProgram& operator=(const OnceProgram&) = delete;
+
+  // False when the program did not do its work; no further run may follow then.
+  bool Run(long long& nanoseconds, long& peak_kib) {
+    if (!ready_) return false;
+    pid_t pid = -1;
+    if (posix_spawn(&pid, program_.c_str(), &actions_, nullptr, argv_, environ) != 0) return false;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    // The program has ended, so its whole report is in the pipe. One that fills the
+    // buffer may have left a rest for the next run to read, so it is a failure.
+    char report[128];
+    const ssize_t length = ::read(pipe_[0], report, sizeof(report));
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(report)) return false;
+    report[length] = '\0';
+    return std::sscanf(report, "%lld %ld", &nanoseconds, &peak_kib) == 2;
+  }
+
+ private:
+  std::string program_ = CHROMAFORGER_BENCH_ONCE;
+  std::string mode_;
+  char* argv_[3] = {program_.data(), mode_.data(), nullptr};
+  int pipe_[2] = {-1, -1};
+  posix_spawn_file_actions_t actions_;
+  bool ready_ = false;
+};
+
 void BM_PatchRom(benchmark::State& state) {
   const RomFolder folder(state);
   PatchCommand patch;
@@ -59,38 +109,14 @@
   folder.CountBytes(state);
 }
 
-// Runs core_bench_once in a new process; false when it did not do its work.
-bool RunOnce(const char* mode, long long& nanoseconds, long& peak_kib) {
-  int out[2];
-  if (::pipe(out) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::string program = CHROMAFORGER_BENCH_ONCE;
-  std::string argument = mode;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = -1;
-  const bool spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  FILE* report = ::fdopen(out[0], "r");
-  const bool read =
-      report != nullptr && std::fscanf(report, "%lld %ld", &nanoseconds, &peak_kib) == 2;
-  if (report != nullptr) std::fclose(report);
-  int status = 0;
-  const bool ended =
-      spawned && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return read && ended;
-}
-
 void Fresh(benchmark::State& state, const char* mode) {
   const RomFolder folder(state);
+  OnceProgram once(mode);
   double peak_kib_total = 0;
   for (auto _ : state) {
     long long nanoseconds = 0;
     long peak_kib = 0;
-    if (!RunOnce(mode, nanoseconds, peak_kib)) {
+    if (!once.Run(nanoseconds, peak_kib)) {
       state.SkipWithError("core_bench_once failed");
       break;
     }
